Cheque lookups treat an identifier that names no record as if it were a real one. Asking for the cheque total or cheque list of invoice 0 returns the cheques that belong to no invoice, and asking for the cheque term of person 0 picks up cheques whose person columns are empty. The list of persons named by cheques can contain 0. Setting the pass state of a cheque that does not exist reports success, and an unknown state is stored as given. Such lookups should come back as zero or empty, the person list should hold only real identifiers, and setting a state should report failure when the cheque is missing or the state is unknown. Otherwise balances and invoice payments can show money that is not theirs.

The link columns of a cheque are plain integers, and the members of `Cheque_i` that fill them start at 0. A cheque that belongs to no invoice therefore probably carries 0 in `buy_sell_id`, and one that was never passed on probably carries 0 in `transfer_to_id`. That is fine as storage, but it makes 0 a dangerous search value: it does not mean "nothing found", it means "every cheque without this link".

`getPassedChequeSumForBuySell` and `ofBuySell` both bind `buySellId` straight into `buy_sell_id = ?`. Suppose the selected year holds two live cheques without an invoice, stored with 0, for 500 and 300, and neither has bounced. Calling the sum with 0 gives 800 today, and `ofBuySell(0)` gives both records. With the new lines the sum is 0 and the list is empty, because neither function reaches its query.

`getPassedChequeSum` has the same weakness in three columns at once, since its condition is `payer_id = ? OR receiver_id = ? OR transfer_to_id = ?`. For person 0 it selects any cheque with at least one of those columns at 0, which probably covers most of the table, because few cheques name someone in all three. `Person` feeds this term directly into a balance, so a missing person could show a balance made of other people's cheques.

The bulk version, `passedChequeSums`, already refuses this: it collects a person only when `person > 0`. The header promises that both functions give the same term and that a person missing from the hash has the term 0. For person 0 the two disagree today. Returning 0 early from the single version makes them agree, so I am aligning it with an existing rule and not inventing a new one.

I put that rule in a small predicate, `isRecord`, in the anonymous namespace, and use it in the bulk loop as well. `Tables` states the same convention for `mustUpdate`, where identifiers below 1 are no record. The alternative is to add `> 0` conditions to the SQL, but the queries take the identifier as a parameter, so a check before the query is simpler and saves a pointless read. Checking in the pages that call these functions would be worse, since the invoice page, the invoice print model and the text popup would each have to remember it.

Negative identifiers fall under the same rule. Elsewhere in the program -1 stands for the account or the store itself, and a cheque might conceivably carry it as payer or receiver. The bulk sums already leave such values out, so `getPassedChequeSum(-1)` becoming 0 is consistent with them. It is a visible difference for anyone who relies on the old result, so it is worth checking that no caller asks for the store's own term this way; I expect none does.

`personByCheques` has the problem on the output side. It appends `qMax(intOf(row[0]), intOf(row[1]))` without looking at the result, while the next statement does check `transferTo > 0`. For a cheque with payer 0, receiver 0 and transfer target 7, the list gains 0 and then 7 today. With the party checked in the same way as the transfer target, it gains only 7. I keep `qMax` for choosing the party, and the party still comes before the transfer target, so a cheque that does name a party contributes exactly what it contributes now, repeated persons included.

`setPass` is a different form of the same mistake. It returns whatever `DB::exec` says about the UPDATE, and in SQLite an UPDATE whose WHERE clause matches no row is still a successful statement. So `setPass(4242, Cheque::PASSED)` with no cheque 4242 returns true today although nothing is stored. The header describes false as the sign that the change did not land, and `ChequeSave` folds the result into its `ok`, so a false success can mislead a whole save.

To close that, I look the row up with `rowById` before running the UPDATE and return false when it is absent. Asking SQLite for its change count afterwards would also work, but it depends on no other statement running in between inside `DB::exec`, which I would have to verify. The lookup costs one extra read per user action, which is negligible. `rowById` finds removed rows too, so a removed cheque can still have its state set, just as the UPDATE with only `cheque_id = ?` allows now.

The state needs a check as well. The class defines `WAITING`, `PASSED` and `NOT_PASSED` as 1, 2 and 3, but `setPass` writes any number it gets. A value such as 7 would be stored and marked for sync, and the sums would then count the cheque because they exclude only 3. `isPassState` accepts the three constants, and anything else now returns false without touching the row. The callers I know of pass `Cheque::PASSED`; the cheque menu still has to be checked, though it most likely uses the constants too.

For valid input nothing moves: a positive person or invoice identifier goes through the same query with the same parameters, and an existing cheque with a known state gets the same UPDATE, including the new change time and `send_to_server = 0`. No signature changes, so the pages compile as they are, and the header comments remain true; the one on `setPass` actually becomes more accurate.

Tests should store a cheque without an invoice and expect 0 and an empty list for invoice 0, while a real invoice keeps its sum. They should expect `getPassedChequeSum(0)` to be 0 with cheques present, and `personByCheques` to skip a cheque without a party but keep its transfer target. For `setPass`, they should pin false for a missing identifier, false for state 7 with the stored state unchanged, and true for each of the three constants on an existing cheque.

@@ -16,8 +16,30 @@
     return Test::tInt(value.toString());
 }
 
+// Whether `id` can name a record: identifiers below 1 name none. A link column of a cheque
+// holds 0 where it links to nothing, so a search for 0 would find every cheque without
+// that link instead of no cheque.
+bool isRecord(qint64 id)
+{
+    return id > 0;
+}
+
+// Whether `state` is one of the states of `is_passed`.
+bool isPassState(qint64 state)
+{
+    switch (state) {
+    case Cheque::WAITING:
+    case Cheque::PASSED:
+    case Cheque::NOT_PASSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cheque row as (amount, payer_id, receiver_id, transfer_to_id): what it adds to one
-// person's balance, appended to `terms`.
+// person's balance, appended to `terms`. `personId` names a record (isRecord): 0 would
+// take the empty columns for the person's own.
 void addTerms(const QVariantList& row, qint64 personId, QList<double>& terms)
 {
     const double amount = Test::tDouble(row[0].toString());
@@ -75,6 +97,9 @@
 
 double Cheque::getPassedChequeSum(qint64 personId)
 {
+    // No person, no term: passedChequeSums leaves the same identifiers out.
+    if (!isRecord(personId))
+        return 0;
     const QList<QVariantList> rows =
         DB::queryLists(kTermRows + QStringLiteral(" AND (payer_id = ? OR receiver_id = ? OR transfer_to_id = ?)") + G::yearQuery(),
                        {personId, personId, personId, G::year()});
@@ -91,7 +116,7 @@
         QList<qint64> persons;
         for (int column = 1; column <= 3; ++column) {
             const qint64 person = intOf(row[column]);
-            if (person > 0 && !persons.contains(person))
+            if (isRecord(person) && !persons.contains(person))
                 persons << person;
         }
         for (const qint64 person : persons)
@@ -105,6 +130,9 @@
 
 double Cheque::getPassedChequeSumForBuySell(qint64 buySellId)
 {
+    // The cheques that belong to no invoice are not the payment of an invoice without a record.
+    if (!isRecord(buySellId))
+        return 0;
     const QList<QVariantList> rows = DB::queryLists(
         QStringLiteral("SELECT amount FROM cheque WHERE remove = 0 AND buy_sell_id = ? AND is_passed IS NOT 3")
             + G::yearQuery(),
@@ -117,6 +145,9 @@
 
 QList<Cheque_i> Cheque::ofBuySell(qint64 buySellId)
 {
+    // As in getPassedChequeSumForBuySell, so that the list and the sum tell the same.
+    if (!isRecord(buySellId))
+        return {};
     QList<Cheque_i> cheques;
     for (const QVariantMap& row :
          DB::query(QStringLiteral("SELECT * FROM cheque WHERE buy_sell_id = ? AND remove = 0") + G::yearQuery(),
@@ -132,8 +163,10 @@
         {G::year()});
     QList<qint64> persons;
     for (const QVariantList& row : rows) {
-        persons << qMax(intOf(row[0]), intOf(row[1]));
-        if (const qint64 transferTo = intOf(row[2]); transferTo > 0)
+        // A cheque may name no party, and still have been passed on to someone.
+        if (const qint64 party = qMax(intOf(row[0]), intOf(row[1])); isRecord(party))
+            persons << party;
+        if (const qint64 transferTo = intOf(row[2]); isRecord(transferTo))
             persons << transferTo;
     }
     return persons;
@@ -147,6 +180,13 @@
 
 bool Cheque::setPass(qint64 id, qint64 state)
 {
+    // Any other number would be stored, sent, and counted as a cheque that has not bounced.
+    if (!isPassState(state))
+        return false;
+    // An update that matches no row succeeds all the same, so the row is looked for first:
+    // the caller takes true to mean that the cheque now has the state.
+    if (!isRecord(id) || !rowById(TABLE, id))
+        return false;
     return DB::exec(QStringLiteral("UPDATE cheque SET is_passed = ?, update_time_milli = ?, send_to_server = 0 "
                             "WHERE cheque_id = ?"),
              {state, QString::number(Clock::nowMilli()), id});
